When an answers text contains several lines that are not answers, the error names only the first. Someone fixing a long answers file has to run the host again after each correction to learn about the next mistake. We want one InputError that names the bad lines together, each with its origin, line number and text in the wording used today. A wrong file given as answers must not flood the terminal, so quote at most ten lines and say how many further ones there are. A text with a single bad line must give the same message as now.

parseAnswers throws InputError from inside its loop as soon as ui::parseScriptedAnswer returns nullopt. The message is precise, because it holds the origin, the line number and the quoted line, but whatever stands after that line is never looked at. The author of an answers file therefore learns about mistakes one run at a time.

Take the text "ok\nmaybe\nyes\nperhaps" with the origin "answers.txt". Under the present lines the exception says `answers.txt:2: not an answer: "maybe"`, and line 4 goes unmentioned until line 2 is corrected. What I want is a message of two lines: that same sentence for line 2, followed by `answers.txt:4: not an answer: "perhaps"`. Nothing about a bad line stops the next one from being parsed. Each line stands alone, so carrying on cannot produce follow-up errors that are only consequences of the first.

The simplest way would be a string in parseAnswers that grows with each bad line, but that has no bound. If somebody passes the wrong file, such as a page or a log, nearly all of its lines could be bad, and the exception text would be about as long as the file. So I quote the first ten bad lines and only count the others. With thirteen bad lines the message has ten quoted entries and then `answers.txt: further lines that are not answers: 3`. I word that last line with the number at the end so that it reads correctly for one line as well as for many. With exactly ten bad lines there is no such line, because the count has to exceed the limit.

The count, the limit and the message belong together, so I put them in a small class, BadLines, in an unnamed namespace ahead of parseAnswers. Its add function takes the line number and the line, and throwIfAny does nothing when no bad line was added. This keeps the loop about parsing, with one call where the throw is now and one call just before the return. The alternative of returning the errors beside the answers would change the signature. The bridge, the run command, the demo and the fuzz target all use these functions as they are, so the exception stays the way to report the problem.

Compatibility rests on the message for a single bad line. add builds it from the same pieces as the present throw, and the newline is put in only when an earlier entry exists, so one bad line gives the same text as today. For several bad lines the message still begins with the sentence that is thrown now, so a check for the first origin and line number keeps passing. What a caller can notice is that what() may now contain newlines. A caller that prints a prefix before it will have that prefix on the first line only, which I find acceptable because the entries carry their own origin.

The other visible difference is when the exception comes. It is now thrown after the whole text has been read instead of at the first bad line. Good answers found after a bad line are still pushed into the vector, but throwIfAny runs before the return, so a caller never receives a partial list. The text is already in memory as a string_view, so going on to its end costs little.

Line numbers need no attention of their own. lineNumber already counts blank lines, and I pass its current value to add, so the second and later entries give real positions in the file just as the first one does. The comment at the top of the file describes what parseAnswers and readAnswers do, and it should mention that bad lines are reported together.

A test should pin down the exact message for one bad line, then a text with two bad lines separated by a good one, where both numbers must appear in order. The limit deserves two cases: ten bad lines without the closing count, and eleven with a count of 1. A text of valid answers should still return them in order without throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds the user interfaces the host hands to the control, and logs what they were asked.
  * parseAnswers and readAnswers turn an answers text, one answer per non-blank line, into
- * ScriptedAnswers. UiLog appends each recorded request to a file as one JSON line.
+ * ScriptedAnswers. Lines that are not answers are gathered by BadLines and reported together in
+ * one InputError. UiLog appends each recorded request to a file as one JSON line.
  * RecordingUserInterface passes each request to a real interface, then converts the real answer to
  * a ScriptedAnswer and replays the request through a short-lived ScriptedUserInterface, whose
  * record callback yields the log line. makeHostUserInterface picks the backend, falling back to
@@ -17,8 +18,45 @@
 
 namespace host {
 
+namespace {
+
+// The lines of an answers text that are not answers, gathered so that one InputError can name
+// them together.
+class BadLines {
+public:
+    explicit BadLines(std::string_view origin) : origin_(origin) {}
+
+    void add(size_t lineNumber, std::string_view line) {
+        ++count_;
+        if (count_ > MAX_QUOTED) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += origin_ + ":" + std::to_string(lineNumber) + ": not an answer: \"" + std::string(line) + "\"";
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > MAX_QUOTED) {
+            message += "\n" + origin_ + ": further lines that are not answers: " + std::to_string(count_ - MAX_QUOTED);
+        }
+        throw InputError(message);
+    }
+
+private:
+    // Lines past this many are only counted, so that a wrong file given as answers does not
+    // flood the terminal.
+    static constexpr size_t MAX_QUOTED = 10;
+
+    std::string origin_;
+    std::string message_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 std::vector<ui::ScriptedAnswer> parseAnswers(std::string_view text, std::string_view origin) {
     std::vector<ui::ScriptedAnswer> answers;
+    BadLines badLines(origin);
     size_t lineNumber = 0;
     // Splits on '\n', so a last line without a newline is still read. lineNumber counts blank
     // lines too, so messages give the line's real number in the file.
@@ -33,11 +71,13 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         auto answer = ui::parseScriptedAnswer(line);
         if (!answer) {
-            throw InputError(std::string(origin) + ":" + std::to_string(lineNumber) + ": not an answer: \"" +
-                             std::string(line) + "\"");
+            // Parsing goes on, so that the mistakes further down are found in the same run.
+            badLines.add(lineNumber, line);
+            continue;
         }
         answers.push_back(std::move(*answer));
     }
+    badLines.throwIfAny();
     return answers;
 }
 
